The tests for RunFindings write the same procedure twice: keep a list of rejections and warnings, then compare what comes back. The large ordering test also spells out every finding two times, once as input and once as expectation, so the two can drift apart. State each finding once in both tests and share the procedure, without weakening what either test checks today.

EachComesBackAsKept already has a good shape: its `cases` list is both the input and the expected result, and a loop turns each `Kept` record into an `add_rejection` or `add_warning` call. ManyFindingsKeepTheirOrderAcrossBlocks does the same job by hand. In each branch it makes the call and then pushes a `Kept` record that repeats the line, the word and the text. A change to one of the two statements but not the other makes the test fail for a reason that has nothing to do with `RunFindings`.

I move the loop and the final comparison into one helper, `expect_round_trip`, which takes the list of records. The large test then only builds its list. The alternative is a smaller helper that adds a single record, but then both tests would still need their own `RunFindings`, loop and comparison. The order of the calls stays the order of the list, which matters because the comparison goes by position.

Simply reusing the loop from the first test would lose two things that the large test checks today. First, its `text` string dies at the end of each iteration, before anything is read back, so findings that stored only a view of the caller's text would probably be caught. The records in a list outlive the read, which would hide that mistake. The helper therefore copies each record inside the loop and adds the finding from the copy, which is gone by the time `read_back` runs. The first test gains this check too. Second, the large test calls `add_rejection` with three arguments, so it relies on the default first line being 0. The first test always passes the fourth argument. The helper leaves the argument out when `first_line` is 0 and passes it otherwise, so the default stays covered.

Two inputs show that the calls stay equivalent. For `line` 5, `line % 3` is 2, so the present code calls `add_rejection(5, "T.OVER", "FFFFF")` and separately pushes a record with the same values and first line 0. With the helper, only the record is written, and the same three-argument call follows from it. For the row with line 200, first line 128 and the text "dupe", the present loop passes 128 as the fourth argument, and the helper does so as well. A row with first line 0, such as the one for line 7, now uses the default, which `add_rejection` declares as 0, so the finding kept is the same.

Warnings still have no first line to pass, so their records must hold 0 there, and I keep that remark next to the call. The cost is one short-lived copy per record, including the 3 MiB text, which is small for a test. No new test case is needed: the existing lists pin down the lengths, the zero byte and the order, and `expect_same` still does the comparing.

@@ -51,6 +51,21 @@
     }
 }
 
+// Adds a finding for each record, in order, and expects the same records back.
+void expect_round_trip(const std::vector<Kept>& cases) {
+    RunFindings findings;
+    for (const Kept& given : cases) {
+        // The copy is gone before the findings are read, so they must hold the texts themselves.
+        const Kept k = given;
+        // Only a rejection passes a first line; the warning rows therefore expect 0 there. A
+        // rejection with 0 leaves the argument out, which checks its default.
+        if (!k.rejected) findings.add_warning(k.line, k.kind, k.word, k.text);
+        else if (k.first_line == 0) findings.add_rejection(k.line, k.word, k.text);
+        else findings.add_rejection(k.line, k.word, k.text, k.first_line);
+    }
+    expect_same(read_back(findings), cases);
+}
+
 TEST(RunFindings, EachComesBackAsKept) {
     // Numbers and lengths on both sides of one and two bytes (127, 128,
     // 16,384), the largest line, a text larger than any block, an empty text
@@ -64,13 +79,7 @@
         {true, MISMATCH_CALL, 200, 128, "DUPE!!", "dupe"},
         {true, MISMATCH_CALL, 7, 0, "call??", std::string("x\0y", 3)},
     };
-    RunFindings findings;
-    for (const Kept& k : cases) {
-        // Only a rejection passes a first line; the warning rows therefore expect 0 there.
-        if (k.rejected) findings.add_rejection(k.line, k.word, k.text, k.first_line);
-        else findings.add_warning(k.line, k.kind, k.word, k.text);
-    }
-    expect_same(read_back(findings), cases);
+    expect_round_trip(cases);
 }
 
 // Blanks go from both ends of the call, so one of ten blanks comes back empty while its text
@@ -84,19 +93,13 @@
 }
 
 TEST(RunFindings, ManyFindingsKeepTheirOrderAcrossBlocks) {
-    RunFindings findings;
     std::vector<Kept> want;
     for (std::uint32_t line = 1; line <= 200000; ++line) {
         const std::string text(line % 97, static_cast<char>('A' + line % 26));
-        if (line % 3) {
-            findings.add_rejection(line, "T.OVER", text);
-            want.push_back({true, MISMATCH_CALL, line, 0, "T.OVER", text});
-        } else {
-            findings.add_warning(line, MISMATCH_AREA, "JR1XYZ", text);
-            want.push_back({false, MISMATCH_AREA, line, 0, "JR1XYZ", text});
-        }
+        if (line % 3) want.push_back({true, MISMATCH_CALL, line, 0, "T.OVER", text});
+        else want.push_back({false, MISMATCH_AREA, line, 0, "JR1XYZ", text});
     }
-    expect_same(read_back(findings), want);
+    expect_round_trip(want);
 }
 
 }  // namespace
